The table of release comparisons checks each reported file only by its kind and path, so a wrong size or group on an added, removed or moved file would pass unnoticed. Publishers rely on those details. Please have every file in the table checked against the two releases being compared.

The table should also cover all kinds of change at once, two files swapping contents, a move inside a content group, two groups sharing a blob the base game lacks, and new groups listed by name. A new release with no files needs a test too.

The table test turns each `FileChange` into text with `Line` and compares the collected texts with the case's `files`. The expected texts look like "changed Island/map.pak" or "moved Paks/old.bin -> Paks/a/old.bin", so they hold the kind and the path, plus the old path for a move. They hold no size and no group.

`FileChange` promises more than that. Its `size` and `group` come from the new release, or from the old one for a removed file, and a changed file also carries `oldSize` and `oldGroup`. The table never looks at these members, so an added file reported with size 0 or in the wrong group gives the same text and passes.

The byte figures in the rows do not close this gap. They come from `download`, which is a separate result from the `size` of a single change. A correct total of 20 bytes for a moved file says nothing about the size that the move itself reports, and a removed file contributes no download at all.

One way out is to write size and group into the text from `Line`. That would change the expected strings of the existing cases and make them hard to read, and the figures would then be typed a second time next to the entries that already state them. I prefer to keep the texts as they are and compare the remaining members with the entries, since the loop has both `kOld` and `c.to` at hand.

So I want a small lookup, `EntryAt`, and a check, `ExpectAsListed`, which takes a change and the two entry lists. It picks the old list for a removed file and the new list otherwise, requires an entry at `change.path`, and compares `size` and `group`. The lookup returns a null pointer when the path is absent, and `ASSERT_NE` stops the check before that pointer is used.

The check can also pin what the kinds mean. Only a changed file has its path in both releases, so the presence of the path in the other list must equal `change.kind == FileChange::Kind::Changed`. For a changed file I compare `oldSize` and `oldGroup` with the old entry. For a moved file the entry at `oldPath` must have the same `content`, and that path must be gone from the new release. I leave `oldSize` and `oldGroup` alone for the other kinds, because the declaration describes them only for a changed file.

Take a move inside the island group, where Island/map.pak goes to Island/New/map.pak with size 50 and content 'd'. Suppose the change is reported with size 0. Under the present loop the text is "moved Island/map.pak -> Island/New/map.pak" either way, and the comparison succeeds. With the extra check, `change.size` is 0 while the entry says 50, so the test fails, and the trace names the file. A correct result has size 50 and group "island", and it passes.

That move is worth a case of its own. The move cases beside the shared-blob entries count a moved file in the base game's row, so they do not show that a group's move is counted in the group's row. The new case expects one move, one blob and 50 bytes for island, and nothing to download for the base game.

Next comes a case with one change of each kind. Paks/base.pak grows to 120 bytes, Paks/old.bin moves, Paks/new.pak is added with 5 bytes, and Velkar.exe is removed. The base row then has one of each count, no unchanged file, and 120 + 20 + 5 = 145 bytes in three blobs. The result is ordered by path, and because upper case sorts before lower case in byte order, Paks/New/old.bin comes before Paks/base.pak. The expected list therefore starts with the move.

Two files that swap contents are the case most easily mistaken for two moves. Velkar.exe takes the 20 bytes of content 'c', and Paks/old.bin takes the 10 bytes of content 'a'. Both paths exist in both releases, so both files are changed. The launcher keeps a file only if the same path has the same digest, so it fetches both blobs, 30 bytes in all, even though the player already holds both contents somewhere.

For groups, the sharing case in the table has a blob that the base game needs too, and there island's row adds no blob. The other half of the rule is missing: when only island and music need the blob, each of their rows must count it, since a player may have either group without the other. With one content of 9 bytes, each row shows one blob and 9 bytes, while the total for a player with every group is still one blob and 9 bytes. Adding up the group rows would wrongly give 18, so this case separates the two ways of counting.

The order of the group rows also deserves a sharper case. The only new group in the neighbouring sharing case is music, which follows island by name and would also follow it if new groups were simply put at the end. I add music and audio in that order and expect the base game, audio, island, music. Appending the new groups after the old ones, or keeping the order of the list, would fail here.

The opposite of the first-release test is a new release without any files. Everything should be reported as removed, with sizes and groups taken from the old release, and nothing should be fetched. The rows are three removed files for the base game and one for island, with a total of four. It gets its own test beside the first-release one, because it is the extreme where the new list has nothing to look up, and choosing the wrong list in the reporting would show at once.

I pass over a file that leaves the old release while its content replaces that of another existing path. Whether that should count as a change and a removal is not stated clearly enough to fix it in a test. The new cases stay where the declared contract settles the answer, and where several files share one content, the kinds do not depend on which of them is matched first.

The existing expectations stay as they are, and the new check runs for them as well because it sits in the shared loop. No new header is needed, as the lookup is a plain loop over a vector. Each figure in the new cases is a small sum a reader can redo from the entries, which probably is why the table is built from such small releases in the first place.

@@ -88,6 +88,40 @@
     }
     // Reached only for a kind outside the four cases.
     return {};
+}
+
+// The entry at a path, or null where the release has no file there.
+const Entry* EntryAt(const std::vector<Entry>& entries, const std::string& path) {
+    for (const Entry& entry : entries) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// Compares what a change says of its file with the entries of the two releases.
+void ExpectAsListed(const FileChange& change, const std::vector<Entry>& from, const std::vector<Entry>& to) {
+    SCOPED_TRACE(Line(change));
+    // A removed file is described by the old release, any other by the new one.
+    const bool removed = change.kind == FileChange::Kind::Removed;
+    const Entry* entry = EntryAt(removed ? from : to, change.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(change.size, entry->size);
+    EXPECT_EQ(change.group, entry->group);
+    // Only a changed file has its path in both releases.
+    const Entry* other = EntryAt(removed ? to : from, change.path);
+    EXPECT_EQ(other != nullptr, change.kind == FileChange::Kind::Changed);
+    if (change.kind == FileChange::Kind::Changed) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(change.oldSize, other->size);
+        EXPECT_EQ(change.oldGroup, other->group);
+    }
+    // A move keeps the content and leaves nothing at the old path.
+    if (change.kind == FileChange::Kind::Moved) {
+        const Entry* source = EntryAt(from, change.oldPath);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->content, entry->content);
+        EXPECT_TRUE(EntryAt(to, change.oldPath) == nullptr);
+    }
 }
 
 struct Case {
@@ -135,6 +169,20 @@
          {"moved Paks/old.bin -> Paks/a/old.bin", "added Paks/b/old.bin"},
          {{"", 1, 0, 0, 1, 2, 1, 20}, {"island", 0, 0, 0, 0, 1, 0, 0}},
          {"", 1, 0, 0, 1, 3, 1, 20}},
+        // Both paths stay, so neither file is moved, and each is fetched for its own path.
+        {"two files swapping contents",
+         OldWith({{"Velkar.exe", 20, 'c', ""}, {"Paks/old.bin", 10, 'a', ""}}),
+         {"changed Paks/old.bin", "changed Velkar.exe"},
+         {{"", 0, 0, 2, 0, 1, 2, 30}, {"island", 0, 0, 0, 0, 1, 0, 0}},
+         {"", 0, 0, 2, 0, 2, 2, 30}},
+        // The order is that of the bytes of the new paths: "New" comes before "base".
+        {"one change of each kind",
+         OldWith({{"Paks/base.pak", 120, 'B', ""}, {"Paks/New/old.bin", 20, 'c', ""}, {"Paks/new.pak", 5, 'n', ""}},
+                 {"Velkar.exe", "Paks/old.bin"}),
+         {"moved Paks/old.bin -> Paks/New/old.bin", "changed Paks/base.pak", "added Paks/new.pak",
+          "removed Velkar.exe"},
+         {{"", 1, 1, 1, 1, 0, 3, 145}, {"island", 0, 0, 0, 0, 1, 0, 0}},
+         {"", 1, 1, 1, 1, 1, 3, 145}},
         // Two new files of one content are one blob; a new copy of an unchanged file is fetched too.
         {"shared blobs",
          OldWith({{"Paks/x.pak", 7, 'x', ""}, {"Paks/y.pak", 7, 'x', ""}, {"copy.exe", 10, 'a', ""}}),
@@ -146,6 +194,11 @@
          {"changed Island/map.pak"},
          {{"", 0, 0, 0, 0, 3, 0, 0}, {"island", 0, 0, 1, 0, 0, 1, 60}},
          {"", 0, 0, 1, 0, 3, 1, 60}},
+        {"a group's file moved within the group",
+         OldWith({{"Island/New/map.pak", 50, 'd', "island"}}, {"Island/map.pak"}),
+         {"moved Island/map.pak -> Island/New/map.pak"},
+         {{"", 0, 0, 0, 0, 3, 0, 0}, {"island", 0, 0, 0, 1, 0, 1, 50}},
+         {"", 0, 0, 0, 1, 3, 1, 50}},
         // Players without the group never had the file; those with it keep it.
         {"a group's file moved to the base game",
          OldWith({{"Island/map.pak", 50, 'd', ""}}),
@@ -158,6 +211,21 @@
          {"added Island/n.pak", "added Music/m.ogg", "added Paks/n.pak"},
          {{"", 1, 0, 0, 0, 3, 1, 5}, {"island", 1, 0, 0, 0, 1, 0, 0}, {"music", 1, 0, 0, 0, 0, 1, 9}},
          {"", 3, 0, 0, 0, 4, 2, 14}},
+        // A player may have either group alone, so both rows count the blob; the total counts it once.
+        {"two groups sharing a blob the base game lacks",
+         OldWith({{"Music/s.ogg", 9, 's', "music"}, {"Island/s.ogg", 9, 's', "island"}}),
+         {"added Island/s.ogg", "added Music/s.ogg"},
+         {{"", 0, 0, 0, 0, 3, 0, 0}, {"island", 1, 0, 0, 0, 1, 1, 9}, {"music", 1, 0, 0, 0, 0, 1, 9}},
+         {"", 2, 0, 0, 0, 4, 1, 9}},
+        // Old and new groups are sorted together, whatever the order of the list.
+        {"new groups before and after an old one",
+         OldWith({{"Music/m.ogg", 9, 'm', "music"}, {"Audio/v.ogg", 8, 'v', "audio"}}),
+         {"added Audio/v.ogg", "added Music/m.ogg"},
+         {{"", 0, 0, 0, 0, 3, 0, 0},
+          {"audio", 1, 0, 0, 0, 0, 1, 8},
+          {"island", 0, 0, 0, 0, 1, 0, 0},
+          {"music", 1, 0, 0, 0, 0, 1, 9}},
+         {"", 2, 0, 0, 0, 4, 2, 17}},
         {"a group only the old release has",
          OldWith({}, {"Island/map.pak"}),
          {"removed Island/map.pak"},
@@ -171,7 +239,11 @@
         // file's own path.
         const ReleaseDiff diff = DiffReleases(List(kOld), List(c.to));
         std::vector<std::string> files;
-        for (const FileChange& change : diff.files) files.push_back(Line(change));
+        for (const FileChange& change : diff.files) {
+            files.push_back(Line(change));
+            // The line tells kind and path only; size and group are checked against the entries.
+            ExpectAsListed(change, kOld, c.to);
+        }
         // Changes come sorted by path, not in list order: Island/n.pak, Music/m.ogg, Paks/n.pak,
         // although Paks/n.pak was appended first.
         EXPECT_EQ(files, c.files);
@@ -198,6 +270,24 @@
     EXPECT_EQ(RowOf(diff.groups.at(1)), (Row{"island", 1, 0, 0, 0, 0, 1, 50}));
 }
 
+TEST(ReleaseDiffTest, AnEmptyReleaseRemovesEveryFile) {
+    const std::vector<Entry> none;
+    const ReleaseDiff diff = DiffReleases(List(kOld), List(none));
+    std::vector<std::string> files;
+    for (const FileChange& change : diff.files) {
+        files.push_back(Line(change));
+        ExpectAsListed(change, kOld, none);
+    }
+    const std::vector<std::string> expected = {"removed Island/map.pak", "removed Paks/base.pak",
+                                               "removed Paks/old.bin", "removed Velkar.exe"};
+    EXPECT_EQ(files, expected);
+    // Nothing is left to fetch, and the island group keeps its row.
+    EXPECT_EQ(RowOf(diff.allGroups), (Row{"", 0, 4, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(diff.groups.size(), 2u);
+    EXPECT_EQ(RowOf(diff.groups[0]), (Row{"", 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowOf(diff.groups[1]), (Row{"island", 0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(ReleaseDiffTest, AChangedFileKeepsBothSizesAndGroups) {
     // The island file gets a new size, new content and the base group in one step.
     const ReleaseDiff diff = DiffReleases(List(kOld), List(OldWith({{"Island/map.pak", 70, 'D', ""}})));
